Add a `--check` option to both modes of the encrypter. Today the only way to learn whether the inputs files or shop floors are good is a real run, which writes into the data folder. In shop mode a bad floor is discovered after the earlier ones have been written. With `--check`, the tool should write no file, report the problem of each inputs, catalogue or floor file that fails, and print the plain version record or floor layouts unless `--quiet` is given. It should exit with 1 if anything failed, and should not require `--data-folder`.

The comment above the usage text describes the present behaviour well. Data mode applies the inputs files, loads the catalogue and starts the tool once, while shop mode parses and writes the floors one after another. A failure during the work exits with 1. Neither mode can be asked to stop before the writing, so the only test of a hand-written inputs file or floor description is a run that produces encrypted output in the data folder.

The cost is clearest in shop mode. Because each floor is parsed and written before the next one is looked at, an error in the second floor shows up when the first floor's files are already in place. The folder then holds a mix of new and old layouts. The failure also ends the run, so a second broken floor further along stays hidden until the first one is mended and the command is repeated.

What a maintainer needs is a rehearsal: the same command line, the same parsing, no output files, and a report that covers the files named on it. Everything required already exists in the tool's interface. `ParseShopFloor` throws a `std::runtime_error` that names what is wrong, `ShopDataJson` gives a floor's record as compact JSON, `ApplySettings` refuses unknown names, and `BuildBundleVersion` builds the version record from the inputs without writing it. The command line only has to reach these functions without going on to `Start` or `GuardaYEncriptaTienda`.

I considered parsing all floors up front in the normal shop run and writing them afterwards. That would avoid the half-written folder, but it changes what an existing command does when a later floor is bad, and it still gives no way to look at the plain result before encrypting. It would not help data mode either. A separate flag leaves the normal runs as they are and serves both modes. I also prefer a flag to a third mode, because the user can take the real command and append `--check` to it.

Since a check writes nothing, it makes little sense to demand a destination. I therefore relax the requirement for `--data-folder` in that case only. The existing message says that `--settings` and `--data-folder` are both required, which would be misleading during a check, so a missing settings path gets its own message there. Without `--check` the condition and its text are the same as now. If someone does pass a folder along with `--check`, it is accepted and has no effect.

The settings file stays mandatory, and the check happens after the test for `dataKey` and `secondDataKey`. Neither key is needed to print a plain record, but a real run would stop without them, so a check that passed with a key missing would give false confidence. A problem with the settings therefore still ends the run at once, before any inputs, catalogue or floor file is opened.

To carry on past a bad file, each file needs its own `try` block. I put that in one small template, `CheckFile`, which reads the file, hands its text to a callable and turns an exception into a line on `std::cerr` and a `false` result. The line includes the path, because the exceptions from the parsers probably describe the content and not the file it came from. For a file that cannot be opened, the message probably names the path already, so the path appears twice. I accept that rather than treat that failure separately.

Data mode has one subtlety. The inputs files are applied to one `Encriptacion` object in command line order, since a later file can set the same field as an earlier one. If any file fails, the object holds an incomplete set of values, and a version record built from it would look plausible but be wrong. So `CheckData` prints the record only when every inputs file and the catalogue passed. The catalogue is only read, because this command passes it on as text; I do not claim that its content is examined.

In shop mode the floors do not depend on each other, so `CheckShop` prints the layout of each good floor even when another one fails. With `--quiet` the record is still built, so that an exception from `ShopDataJson` would be noticed, but it is not printed. I also turn off `echoLog` on the object that the data check uses, so that progress lines cannot mix with the record on standard output. Problems go to standard error, which lets someone redirect the plain records to a file and compare two versions.

Take shop mode with `--floor a.json --floor b.json --floor c.json`, where `a.json` is good and the other two are malformed. Under the present lines, the layout for `a.json` is written, `b.json` fails, the exit code is 1 and nothing is said about `c.json`. Adding `--check` today gives `unknown argument --check`, the usage text and exit code 2. Under the new lines, the same command with `--check` prints one record for `a.json`, then one error line beginning `pethouse-encrypter: b.json: ` and one beginning `pethouse-encrypter: c.json: `, and exits with 1 with the data folder untouched.

The usage text has to mention the option in both synopses and explain what it does, and the comment above it should say how a check differs from a run. One parsing detail is unchanged in kind: an option that takes a value consumes whatever follows it, so `--check` placed directly after `--settings` would be taken as the settings path. That already applies to `--quiet`, and I see no reason to treat the new flag differently.

Tests should run the program and pin down the exit code, both output streams and the absence of new files. The useful cases are a good data check, a data check with a misspelt name in one inputs file, which must print no record, and the three-floor example above. Another should run a check without `--data-folder` and confirm that the same command without `--check` still exits with 2. A last one should confirm that `--check --quiet` on good files prints nothing and exits with 0.

@@ -14,14 +14,18 @@
 // Reads the command line, loads the two keys from the settings file and runs one mode of the
 // encrypter. Data mode applies the inputs files, loads the catalogue and starts the tool once;
 // shop mode parses and writes the floors one after another. A bad command line prints the usage
-// and exits with 2, a failure during the work exits with 1, and success with 0.
+// and exits with 2, a failure during the work exits with 1, and success with 0. With --check either
+// mode stops short of the writing: it goes through all the named files even when one fails, and
+// prints the plain records instead.
 constexpr const char* kUsage =
     "usage: pethouse-encrypter data --settings FILE --inputs FILE [--inputs FILE...] --catalogue FILE\n"
-    "                               --data-folder DIR [--quiet]\n"
+    "                               --data-folder DIR [--check] [--quiet]\n"
     "       pethouse-encrypter shop --settings FILE --floor FILE [--floor FILE...] --data-folder DIR "
-    "[--quiet]\n"
+    "[--check] [--quiet]\n"
     "  data: encrypts the catalogue, the item lists and the version record into DIR/Encriptado2/\n"
-    "  shop: writes each floor's layout into DIR/TiendasEncriptadas/<scene>_shop and _shopDES\n";
+    "  shop: writes each floor's layout into DIR/TiendasEncriptadas/<scene>_shop and _shopDES\n"
+    "  --check: writes no file; reports the files that fail and prints the plain version record or\n"
+    "           floor layouts, or just the problems with --quiet; --data-folder may be left out\n";
 
 // Binary mode keeps the bytes unchanged on every platform. An empty file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -38,6 +42,7 @@
   std::string mode, settings, catalogue, dataFolder;
   std::vector<std::string> inputs, floors;
   bool quiet = false;
+  bool check = false;  // try the files and print the plain records, but write nothing
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -65,10 +70,14 @@
       options.dataFolder = value();
     else if (arg == "--quiet")
       options.quiet = true;
+    else if (arg == "--check")
+      options.check = true;
     else
       throw std::invalid_argument("unknown argument " + arg);
   }
-  if (options.settings.empty() || options.dataFolder.empty())
+  // A check writes nothing, so it can do without the folder.
+  if (options.check && options.settings.empty()) throw std::invalid_argument("--settings is required");
+  if (!options.check && (options.settings.empty() || options.dataFolder.empty()))
     throw std::invalid_argument("--settings and --data-folder are required");
   // Inputs files are optional in data mode, where the tool's defaults then stand. An option meant
   // for the other mode is accepted and has no effect.
@@ -78,6 +87,47 @@
   if (options.mode != "data" && options.mode != "shop")
     throw std::invalid_argument("unknown mode " + options.mode);
   return options;
+}
+
+// Hands the text of one file to a step of the check. A failure is printed with the file's path and
+// gives false, so the caller can go on to the next file.
+template <typename Step>
+bool CheckFile(const std::string& path, Step step) {
+  try {
+    step(ReadFile(path));
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "pethouse-encrypter: " << path << ": " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Applies the inputs files in command line order, as a real run does, and prints the version record
+// they give. The catalogue is only read. After a failure the record would come from incomplete
+// inputs, so it is not printed.
+bool CheckData(const Options& options) {
+  game::tools::Encriptacion tool;
+  tool.echoLog = false;  // standard output is for the record
+  bool ok = true;
+  for (const std::string& file : options.inputs) {
+    if (!CheckFile(file, [&](const std::string& text) { tool.ApplySettings(text); })) ok = false;
+  }
+  if (!CheckFile(options.catalogue, [](const std::string&) {})) ok = false;
+  if (ok && !options.quiet) std::cout << tool.BuildBundleVersion() << "\n";
+  return ok;
+}
+
+// Floors do not depend on each other, so the good ones are printed even when another fails.
+bool CheckShop(const Options& options) {
+  bool ok = true;
+  for (const std::string& file : options.floors) {
+    const bool fileOk = CheckFile(file, [&](const std::string& text) {
+      const std::string record = game::tools::ShopDataJson(game::tools::ParseShopFloor(text));
+      if (!options.quiet) std::cout << record << "\n";
+    });
+    if (!fileOk) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -98,6 +148,11 @@
     // Both keys are required in either mode, although shop layouts use just the first.
     if (tool.key.empty() || tool.keyVolc.empty())
       throw std::runtime_error("the settings need \"dataKey\" and \"secondDataKey\"");
+    // After the key test, so a check also fails on settings that a real run would refuse.
+    if (options.check) {
+      const bool ok = options.mode == "data" ? CheckData(options) : CheckShop(options);
+      return ok ? 0 : 1;
+    }
     tool.persistentDataPath = options.dataFolder;
     tool.echoLog = !options.quiet;
     if (options.mode == "data") {
